The amdgpu counter tests only take one-off readings through `read_amdgpu`. `AmdgpuFiles`, which keeps the counter files open from one reading to the next, is not exercised here, so stale values, a failure that sticks, or a missed unplug or power change would go unnoticed. Cover repeated readings: unchanged files, changing busy and used figures, recovery after bad values, suspend and resume, and a removed card. Also cover a missing used-memory file and values at or just past the limits. A failed table case should identify its files and not stop the remaining cases.

The amdgpu tests all go through `read_amdgpu`, which opens the three counter files for a single reading. The program also has `AmdgpuFiles`, which opens them at its first reading and reads them again from the start at each later one. The periodic reader probably uses that class, because reopening files every second is the cost it is meant to avoid. Its particular risks lie between readings, and a test that takes one reading per folder cannot reach them.

I see four such risks. A later reading may return the text of an earlier one, a bad value may spoil the readings after it, a power status may be remembered when it should be looked up again, and a removed card may go on giving figures through files that are still open. None of these makes a single `read_amdgpu` call fail, so the present checks would stay green.

The table test has a second weakness that matters more once each case is read several times. Its label is the text of the busy file alone. The case with 17163091969 bytes in use and the case with the oversized total both start from `good`, so both carry the busy figure 37 and look alike. The final comparison of the error text has no label at all. A failed `ASSERT_TRUE` or `ASSERT_FALSE` also leaves the test function, so the remaining cases are not tried.

I want one place that compares a reading with what it should give, and `expect_reading` does that. It takes the result, the optional figures and the full error text, and keeps the present checks: success with equal figures, or failure with an equal message. Because it is a function of its own, a fatal assertion returns only from there, and the loop moves on to the next case. `SCOPED_TRACE` with the printed map of files then labels any failure inside it, whichever check fails.

On top of that, `expect_both_ways` reads a device folder once with `read_amdgpu` and twice through one `AmdgpuFiles` object. The files do not change in between, so all three answers must be the same. This puts the whole existing table in front of the class without a second copy of the cases. The second held reading matters most, because by then the files that could be opened have already been read to their end.

I could instead replace `read_amdgpu` with `AmdgpuFiles` throughout the table, but that would drop the checks of a function that other code may call. A separate table for the class would repeat every message text and could drift from the first one. Running both over the same expectations also states the intended rule plainly: keeping files open must not change what a reading means.

Unchanged files cannot show a stale value, so a separate test walks one held reader through eight steps. Take the second and third steps. With busy at "100\n" and used at "17163091968\n", the expected reading is 100 % and 17163091968 bytes. Then the files hold "5\n" and "0\n", and the expected reading is 5 % and 0 bytes. The shorter texts are deliberate, since leftovers of the longer ones would show up as a wrong number. Under the present lines no object is ever read twice, so this sequence has no counterpart.

The same walk includes failures. Busy text "abc\n" must give the message that "abc" is no whole number, and the next step, with "42\n" and "4096\n", must read normally again. A busy figure of 150 and a used figure one byte above the total follow, and after them comes a good step. So the test pins down that an error belongs to one reading and does not linger. At each step `read_amdgpu` is asked as well, which shows that the files really hold what the step says.

How the files are rewritten matters. If a helper replaced a file under its name, an already open handle would still refer to the old one, and the test would fail for a reason of its own. I therefore write through a `std::ofstream` opened with truncation, which keeps the same file in place. This needs `<fstream>`. The helper also asserts that the write succeeded, so a problem with the temporary folder is not mistaken for a counter problem.

I leave the total alone during the walk. `AmdgpuFiles` has an optional member for it, so it probably keeps the first total it reads, which is reasonable for a card's memory size. A test that changes the total would either fail or fix a behaviour nobody has promised. The busy and used figures are the ones that move in practice.

For the suspended card, the setup with a folder in place of the busy file is needed twice now, so it moves into a helper together with the outcome per power status. The existing test keeps its name and its expectations: suspended gives 0 % with 4096 of 8192 bytes, while active gives the "Is a directory" message. A new test holds one reader while the status goes from suspended to active and back. The busy file is equally unreadable throughout, so only a fresh look at the status can produce the right answers.

Removal needs a looser check. Open files can outlive their folder, and `AmdgpuFiles` looks for the folder only at intervals, given by `FOLDER_CHECK_EVERY`. I therefore allow that many readings after `remove_card` and require one of them to fail with a message that is not empty. I do not compare the full text, because the wording for this case still has to be checked. A one-off `read_amdgpu` has no open files to fall back on, so it must fail at once.

The interval also matters to the walk with changing figures. A folder check that wrongly refused a folder still in place would appear only after enough readings. The test asserts that its steps outnumber `FOLDER_CHECK_EVERY`, so the run stays long enough if that constant ever grows.

Finally, a few rows fill gaps at the edges of the table. The used file gets a missing case like the other two. A busy figure of 101 is refused, where the present row tries only 150. A total of 1125899906842624 bytes, fully in use, is accepted, because the message says "above" that number, and 1125899906842625 is refused. Only the tests change, so the counter code keeps its behaviour and its messages.

@@ -1,12 +1,15 @@
 /*
  * Tests how a Linux machine's GPU is found and how its figures are read, without needing a GPU.
- * Fake device trees in temporary folders feed find_adapter, which picks one card, and read_amdgpu,
- * which reads that card's counter files. For NVIDIA cards the figures come as text instead, so
+ * Fake device trees in temporary folders feed find_adapter, which picks one card, and the two ways
+ * of reading that card's counter files: read_amdgpu, which opens them for one reading, and
+ * AmdgpuFiles, which holds them open from one reading to the next. For NVIDIA cards the figures
+ * come as text instead, so
  * parse_nvidia_line gets sample lines and nvidia_smi_command is checked only for the command it
  * builds. Error texts are compared in full, since they are what the reader state later shows.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using host_gpu::Adapter;
+using host_gpu::AmdgpuFiles;
 using host_gpu::CounterReading;
 using host_gpu::GpuSample;
 using host_gpu::NvidiaLine;
@@ -46,6 +50,67 @@
     // texts can then be fixed strings.
     auto rel = found->device.lexically_relative(root).generic_string();
     return rel + " | " + found->driver + " | " + found->name + " | " + found->pci_address;
+}
+
+// Writes new text into a file that may be held open. The file is truncated in place, not replaced
+// under its name: a reader that holds it open would go on seeing the old one otherwise.
+void overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Compares one reading with the figures it should give or, when there are none, with the whole
+// error text. A fatal failure leaves only this function, so a table's other cases still run; the
+// callers name the case with SCOPED_TRACE.
+void expect_reading(const common::Result<CounterReading>& got, const std::optional<CounterReading>& expected,
+                    const std::string& error) {
+    if (expected) {
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, *expected);
+    } else {
+        ASSERT_FALSE(got.ok()) << "expected the error: " << error;
+        EXPECT_EQ(got.error(), error);
+    }
+}
+
+// Files that do not change must read the same whether they are opened for one reading or held
+// open. The second held reading is the one that starts with files already read to their end.
+void expect_both_ways(const std::filesystem::path& device, const std::optional<CounterReading>& expected,
+                      const std::string& error) {
+    {
+        SCOPED_TRACE("files opened for one reading");
+        expect_reading(host_gpu::read_amdgpu(device), expected, error);
+    }
+    AmdgpuFiles held(device);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("files held open, reading " + std::to_string(reading));
+        expect_reading(held.read(), expected, error);
+    }
+}
+
+// Adds a card whose busy figure cannot be read, because a folder stands where the file should be.
+std::filesystem::path add_refusing_card(const std::filesystem::path& root, const std::string& status) {
+    auto files = amdgpu_files("0", "4096", "8192");
+    // The regular file has to be left out before the card is written, because the folder created
+    // below takes the same name.
+    files.erase("gpu_busy_percent");
+    files["power/runtime_status"] = status + "\n";
+    auto device = testing_support::add_card(root, {0, "amdgpu", "0000:03:00.0", files});
+    std::filesystem::create_directories(device / "gpu_busy_percent");
+    return device;
+}
+
+// What such a card gives in a power state: idle figures when suspended, else none and the error.
+std::optional<CounterReading> refusing_card_figures(const std::string& status) {
+    if (status == "suspended") return CounterReading{GpuSample{4096, 0.0f}, 8192};
+    return std::nullopt;
+}
+
+std::string refusing_card_error(const std::filesystem::path& device) {
+    return "could not read the amdgpu counter " + (device / "gpu_busy_percent").string() +
+           ": Is a directory (os error 21)";
 }
 
 TEST(FindAdapter, PicksTheFirstCardWithCountersAndNamesIt) {
@@ -131,7 +196,8 @@
 // A reading is all or nothing: one missing, malformed or implausible file makes the whole call
 // fail with a message naming that counter. The limits are 100 % for the busy figure, the total for
 // the memory in use, and 1125899906842624 bytes for the total. Equal is allowed, as in the case
-// with 8 of 8 bytes, while 17163091969 of 17163091968 is one byte too many.
+// with 8 of 8 bytes, while 17163091969 of 17163091968 is one byte too many. The same rules hold for
+// files opened once and for files held open, so every case is read both ways.
 TEST(ReadAmdgpu, ReadsTheThreeCountersAndRejectsBadValues) {
     struct Case {
         std::map<std::string, std::string> files;
@@ -154,14 +220,19 @@
         {good, CounterReading{GpuSample{1073741824, 37.0f}, 17163091968u}, ""},
         {amdgpu_files("0", "0", "0"), CounterReading{GpuSample{0, 0.0f}, 0}, ""},
         {amdgpu_files("100", "8", "8"), CounterReading{GpuSample{8, 100.0f}, 8}, ""},
+        {amdgpu_files("100", "1125899906842624", "1125899906842624"),
+         CounterReading{GpuSample{1125899906842624u, 100.0f}, 1125899906842624u}, ""},
         {with(good, busy, " 5 \n"), CounterReading{GpuSample{1073741824, 5.0f}, 17163091968u}, ""},
         {with(good, busy, std::nullopt), std::nullopt,
          "could not read the amdgpu counter DEV/gpu_busy_percent: No such file or directory (os error 2)"},
+        {with(good, used, std::nullopt), std::nullopt,
+         "could not read the amdgpu counter DEV/mem_info_vram_used: No such file or directory (os error 2)"},
         {with(good, total, std::nullopt), std::nullopt,
          "could not read the amdgpu counter DEV/mem_info_vram_total: No such file or directory (os error 2)"},
         {with(good, busy, "abc\n"), std::nullopt,
          "the amdgpu counter gpu_busy_percent holds \"abc\", which is no whole number"},
         {with(good, busy, "-5\n"), std::nullopt, "the amdgpu counter gpu_busy_percent holds \"-5\", which is no whole number"},
+        {with(good, busy, "101\n"), std::nullopt, "the amdgpu counter gpu_busy_percent reads 101, above 100 %"},
         {with(good, busy, "150\n"), std::nullopt, "the amdgpu counter gpu_busy_percent reads 150, above 100 %"},
         {with(good, busy, ""), std::nullopt, "the amdgpu counter gpu_busy_percent holds \"\", which is no whole number"},
         {with(good, busy, "4.5\n"), std::nullopt, "the amdgpu counter gpu_busy_percent holds \"4.5\", which is no whole number"},
@@ -169,6 +240,8 @@
          "the amdgpu counter mem_info_vram_used holds \"99999999999999999999999\", which is no whole number"},
         {with(good, used, "17163091969\n"), std::nullopt,
          "the amdgpu counter mem_info_vram_used reads 17163091969, above 17163091968 bytes, the total"},
+        {with(good, total, "1125899906842625\n"), std::nullopt,
+         "the amdgpu counter mem_info_vram_total reads 1125899906842625, above 1125899906842624 bytes"},
         {with(good, total, "18446744073709551615\n"), std::nullopt,
          "the amdgpu counter mem_info_vram_total reads 18446744073709551615, above 1125899906842624 bytes"},
         {with(good, total, std::string(300, '7')), std::nullopt,
@@ -179,21 +252,13 @@
     for (const auto& c : cases) {
         TempDir dir;
         auto device = testing_support::add_card(dir.path(), {0, "amdgpu", "0000:03:00.0", c.files});
-        auto got = host_gpu::read_amdgpu(device);
-        // The busy file's text labels a failed check; it is missing in one case, hence the lookup
-        // by count before at(), which would throw.
-        std::string context = c.files.count(busy) ? c.files.at(busy) : "(no busy file)";
-        if (c.expected) {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(*got, *c.expected) << context;
-        } else {
-            ASSERT_FALSE(got.ok()) << context;
-            auto expected = c.error;
-            // Only the messages about unreadable files carry the full path and thus DEV; those
-            // about bad contents name just the counter.
-            if (auto at = expected.find("DEV"); at != std::string::npos) expected.replace(at, 3, device.string());
-            EXPECT_EQ(got.error(), expected);
-        }
+        // All the files label a failed check, since many cases share the same busy text.
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        auto error = c.error;
+        // Only the messages about unreadable files carry the full path and thus DEV; those about
+        // bad contents name just the counter.
+        if (auto at = error.find("DEV"); at != std::string::npos) error.replace(at, 3, device.string());
+        expect_both_ways(device, c.expected, error);
     }
 }
 
@@ -203,24 +268,85 @@
     // Both states get the same unreadable busy file, so the power status alone decides: suspended
     // turns the failure into 0 % and keeps the memory figures, active reports the error.
     for (const std::string status : {"suspended", "active"}) {
+        SCOPED_TRACE(status);
         TempDir dir;
-        auto files = amdgpu_files("0", "4096", "8192");
-        // The regular file has to be left out before the card is written, because the folder
-        // created below takes the same name.
-        files.erase("gpu_busy_percent");
-        files["power/runtime_status"] = status + "\n";
-        auto device = testing_support::add_card(dir.path(), {0, "amdgpu", "0000:03:00.0", files});
-        std::filesystem::create_directories(device / "gpu_busy_percent");
-        auto got = host_gpu::read_amdgpu(device);
-        if (status == "suspended") {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(*got, (CounterReading{GpuSample{4096, 0.0f}, 8192}));
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), "could not read the amdgpu counter " + (device / "gpu_busy_percent").string() +
-                                       ": Is a directory (os error 21)");
-        }
-    }
+        auto device = add_refusing_card(dir.path(), status);
+        expect_both_ways(device, refusing_card_figures(status), refusing_card_error(device));
+    }
+}
+
+// One reader over files whose text changes between the readings. Only the busy and used figures
+// move, as on a real card, whose total stays what it is.
+TEST(HeldAmdgpuFiles, EachReadingGivesWhatTheFilesHoldThen) {
+    struct Step {
+        std::string busy;
+        std::string used;
+        std::optional<CounterReading> expected;
+        std::string error;
+    };
+    constexpr std::uint64_t total = 17163091968u;
+    auto figures = [](std::uint64_t used, float busy) { return CounterReading{GpuSample{used, busy}, total}; };
+    const std::vector<Step> steps = {
+        {"37\n", "1073741824\n", figures(1073741824, 37), ""},
+        {"100\n", "17163091968\n", figures(total, 100), ""},
+        // Shorter than the texts before, so that anything left over from those would show.
+        {"5\n", "0\n", figures(0, 5), ""},
+        // A refused value fails its own reading and leaves the following ones alone.
+        {"abc\n", "0\n", std::nullopt, "the amdgpu counter gpu_busy_percent holds \"abc\", which is no whole number"},
+        {"42\n", "4096\n", figures(4096, 42), ""},
+        {"150\n", "4096\n", std::nullopt, "the amdgpu counter gpu_busy_percent reads 150, above 100 %"},
+        {"7\n", "17163091969\n", std::nullopt,
+         "the amdgpu counter mem_info_vram_used reads 17163091969, above 17163091968 bytes, the total"},
+        {"8\n", "17163091968\n", figures(total, 8), ""},
+    };
+    // Long enough for a check of the device folder to fall within the run; the folder is there,
+    // so that check must not disturb a reading.
+    ASSERT_GT(steps.size(), AmdgpuFiles::FOLDER_CHECK_EVERY);
+    TempDir dir;
+    auto device = testing_support::add_card(
+        dir.path(), {0, "amdgpu", "0000:03:00.0", amdgpu_files("0", "0", "17163091968")});
+    AmdgpuFiles held(device);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("busy " + testing::PrintToString(s.busy) + ", used " + testing::PrintToString(s.used));
+        overwrite(device / "gpu_busy_percent", s.busy);
+        overwrite(device / "mem_info_vram_used", s.used);
+        expect_reading(held.read(), s.expected, s.error);
+        // Files opened afresh show that the step's texts are really in place.
+        expect_reading(host_gpu::read_amdgpu(device), s.expected, s.error);
+    }
+}
+
+// The busy figure is refused all the time, so only a fresh look at the power status can tell the
+// idle card from the failing one.
+TEST(HeldAmdgpuFiles, FollowTheCardOutOfSuspendAndBack) {
+    TempDir dir;
+    auto device = add_refusing_card(dir.path(), "suspended");
+    AmdgpuFiles held(device);
+    for (const std::string status : {"suspended", "active", "suspended"}) {
+        SCOPED_TRACE(status);
+        overwrite(device / "power/runtime_status", status + "\n");
+        expect_reading(held.read(), refusing_card_figures(status), refusing_card_error(device));
+    }
+}
+
+// Files held open can outlive their folder, and the folder is looked for only now and then. So
+// some readings may still succeed after the unplug, but not a whole round of them.
+TEST(HeldAmdgpuFiles, ReportACardThatIsGone) {
+    TempDir dir;
+    auto device = testing_support::add_card(dir.path(), {0, "amdgpu", "0000:03:00.0", amdgpu_files("37", "4096", "8192")});
+    AmdgpuFiles held(device);
+    expect_reading(held.read(), CounterReading{GpuSample{4096, 37.0f}, 8192}, "");
+    testing_support::remove_card(dir.path(), 0);
+    bool reported = false;
+    for (std::uint64_t i = 0; i < AmdgpuFiles::FOLDER_CHECK_EVERY && !reported; ++i) {
+        auto got = held.read();
+        if (got.ok()) continue;
+        reported = true;
+        EXPECT_FALSE(got.error().empty());
+    }
+    EXPECT_TRUE(reported) << "no reading failed after the card was removed";
+    // With nothing held open there is nothing left to read.
+    EXPECT_FALSE(host_gpu::read_amdgpu(device).ok());
 }
 
 // The line is split at its first three commas only, so a name may hold commas itself, as in
